LKBPropertyTimeline plays correctly only while its time moves forward. When a later update carries a smaller fraction, as an easing that overshoots or a reversed playback would send, the timeline stays on the step it had reached, and the property freezes at that step's first keyframe. In the lead it is not touched at all. We want the property to follow time backwards: on the right step at the right fraction, and on the first keyframe once time is back in the lead. Forward playback keeps its values; once the end is reached, repeated updates there may leave the property alone.

The cause is in update. It turns the fraction t into elapsed seconds and moves _stepIndex forward past each step but the last once it has ended, but nothing moves the index back during a run. When elapsed is smaller than _stepStart, the quotient into is negative and gets clamped, so the current step receives fraction 0. The comment there says as much: the index does not move back during a run.

An example shows the effect. I take a lead of 0.5 and steps of 1 and 2 seconds, so the duration is 3.5, and an x position with linear keyframes at 0, 100 and 300. An update with t = 0.5 gives 1.75 seconds, which is step 1 at 0.125, so x is 125. A following update with t = 0.25 gives 0.875 seconds. Today that is before step 1's start at 1.5, so step 1 gets fraction 0 and x is 100. The right answer is step 0 at 0.375, so x should be 37.5.

The lead has a related fault. With t = 0.125 the time is 0.4375, which is below _lead, and update returns at once. That is right before anything has played, but after a step has played it leaves the property wherever the last update put it. In the example x stays at 125 or 100, although the timeline stands before its first keyframe, where x is 0.

The animation manager hands these timelines straight to runAction, so ordinary document playback only moves forward and does not meet this. The class is a public ActionInterval with a clone, though, so it can be wrapped in another action, and an easing that overshoots is enough to send fractions that go down as well as up.

Decrementing the index is not sufficient. A step is made by makeActionForKeyframes and then started on the target, and a tween of that sort probably takes its start value from the node as it stands at that moment. If I started step 0 while the node sat at x = 125, it would run from 125 to 100 instead of from 0 to 100. So before an earlier step starts, the property has to be put on the keyframe that step starts from.

The manager already offers what I need for that: applyAnimatedValue with a tween duration of 0 sets a property at once from a value and an object, both of which a keyframe carries. I expect it to accept keyframe values for every property that a step can animate, since the manager has to put properties on their first keyframes too, but that should be checked. It also suits steps that switch a flag or a sprite frame, because such a step probably cannot undo its switch by receiving a lower fraction.

I considered applying the starting keyframe in beginStep every time, which would remove the distinction between the two directions. I decide against it because it would change forward playback: a first step that today starts from wherever the node is would suddenly snap the node to the first keyframe. The value is therefore applied only when time has run back.

To find the earlier step I sum the durations forward from _lead instead of subtracting them from _stepStart. The forward loop computes its starts with the same additions, so a step gets exactly the same start whichever way it is reached, and repeated reversals cannot accumulate rounding error. The walk costs at most one pass over the steps before the current one, and it happens only when time crosses the current step's start. The steps in between need not be played, because they all animate the one property that is about to be set.

The lead check becomes elapsed < _stepStart, since _stepStart equals _lead while the index is 0. If no step is held and the index is 0, nothing has played yet and update returns without touching the node, as today. That matters because the manager may still be tweening the node to its first keyframe during the lead. If something has played, the timeline returns to step 0, applies the first keyframe, and leaves before a step is made. Later updates in the lead then do nothing again.

The end needs care as well. Today the last step stays current after t reaches 1, so a smaller fraction afterwards goes to a step that has already received 1. A tween copes with that, but a step that switches something at its end probably does not. I let the loop finish the last step like the others, which leaves _stepIndex equal to stepCount(). Any time before the end then lies before _stepStart, and the ordinary way back rebuilds the step from its keyframe. For t = 1 followed by t = 0.5 the example gives x = 300 and then 125.

This has a small visible consequence: the last step is stopped during the final update and not later by stop(), and another update at t = 1 does not apply the final value a second time. The value itself is the same. If rounding puts the elapsed time past the last step slightly before t reaches 1, that step is finished at that moment, where today it would receive the clamped fraction 1.

Because the last step now goes through finishStep, that function has to withstand being stopped from inside. An interval's update may be offered to the script side, and a script could stop the timeline there. Today finishStep calls _step->stop() after the update, which would go through a null pointer in that case. I move the step into a local variable first and release it from there, so stop() finds nothing to end. The loop then leaves if _target has become null, instead of making another step for no node.

Both beginStep and the way back need a keyframe by index, either the property's own object or a record filled into a keyframe on the stack. That selection sits inside beginStep today, so I pull it out into a file-local function that both can call, with the caller providing the stack keyframe and keeping it alive. The class declaration needs no new members. The fraction no longer needs clamping, because after both moves the time is at or after the current step's start and before its end.

A test should drive one timeline by hand with the example keyframes and check x after t = 0.5, 0.25, 0.125 and 0.5 again: 125, 37.5, 0 and 125. It should also go from 1 back to 0.25 and expect 37.5, and run a visibility property back across a switch, both from the end and from a middle step. Another case should check that an update inside the lead, before any step has played, leaves the node alone. All of these should run with records and with keyframe objects, as the two sources take different branches.

@@ -1,8 +1,10 @@
 /*
  * Plays one property's keyframes as a single interval whose length is the lead plus the lengths of
  * its steps. Starting rewinds to step 0; each update turns the interval's fraction into elapsed
- * time, ends the steps that time has passed and gives the current step its own fraction. A step is
- * made when first needed and owned through one retain, which dropStep gives back. The step's index
+ * time, ends the steps that time has passed and gives the current step its own fraction. Time may
+ * also run back (under an easing that overshoots, say): the property is then put on the keyframe
+ * the earlier step starts from, and that step is made anew. A step is made when first needed and
+ * owned through one retain, which finishStep or dropStep gives back. The step's index
  * and its start time must move together, or the fractions would be worked out against the wrong
  * keyframes.
  */
@@ -15,6 +17,23 @@
 #include "lark/builder/LKBSequence.h"
 
 namespace larkbuilder {
+
+namespace {
+
+// Keyframe `index` of a timeline: the property's own object or, for a timeline of records (a null
+// property), `scratch` filled with what the record stands for. `scratch` must be fresh and has to
+// live as long as the result is used.
+LKBKeyframe* timelineKeyframe(LKBAnimationManager* manager, LKBSequenceProperty* property, int32_t kind,
+                              uint32_t firstRecord, uint32_t index, LKBKeyframe* scratch) {
+    if (property != nullptr) {
+        return property->getKeyframes().at(index);
+    }
+    const LKBAnimatedNodes& records = manager->getAnimatedNodes();
+    LKBAnimatedNodes::fillKeyframe(records.record(firstRecord + index), kind, scratch);
+    return scratch;
+}
+
+}  // namespace
 
 LKBPropertyTimeline* LKBPropertyTimeline::createFromRecords(LKBAnimationManager* manager,
                                                             const std::string& name, int32_t kind,
@@ -99,16 +118,10 @@
     // Keyframes made of records live for the making of the step only.
     LKBKeyframe fromRecord;
     LKBKeyframe toRecord;
-    LKBKeyframe* from = &fromRecord;
-    LKBKeyframe* to = &toRecord;
-    if (_property != nullptr) {
-        from = _property->getKeyframes().at(_stepIndex);
-        to = _property->getKeyframes().at(_stepIndex + 1);
-    } else {
-        const LKBAnimatedNodes& records = _manager->getAnimatedNodes();
-        LKBAnimatedNodes::fillKeyframe(records.record(_firstRecord + _stepIndex), _kind, from);
-        LKBAnimatedNodes::fillKeyframe(records.record(_firstRecord + _stepIndex + 1), _kind, to);
-    }
+    LKBKeyframe* from =
+        timelineKeyframe(_manager, _property, _kind, _firstRecord, _stepIndex, &fromRecord);
+    LKBKeyframe* to =
+        timelineKeyframe(_manager, _property, _kind, _firstRecord, _stepIndex + 1, &toRecord);
     lark::ActionInterval* step = _manager->makeActionForKeyframes(from, to, _name, _target);
     if (step == nullptr) {
         return false;
@@ -123,11 +136,16 @@
 }
 
 void LKBPropertyTimeline::finishStep() {
-    if (_step != nullptr || beginStep()) {
-        _step->update(1.0f);
-        _step->stop();
-    }
-    dropStep();
+    if (_step == nullptr && !beginStep()) {
+        return;
+    }
+    // The field is cleared first: the step's last update may run script that stops the timeline,
+    // and stop() must then find no step to end or release.
+    lark::ActionInterval* step = _step;
+    _step = nullptr;
+    step->update(1.0f);
+    step->stop();
+    step->release();
 }
 
 void LKBPropertyTimeline::dropStep() {
@@ -145,15 +163,46 @@
         return;
     }
     const bool atEnd = t >= 1.0f;
-    // At the end the time is infinite, so the loop below passes each step but the last whatever
-    // rounding did to their sum.
+    // At the end the time is infinite, so the loop below passes every step whatever rounding did
+    // to their sum.
     const double elapsed = atEnd ? std::numeric_limits<double>::infinity() : double(t) * getDuration();
-    if (!atEnd && elapsed < _lead) {
-        return;
-    }
-    // Steps the time has passed end as they would in a sequence; the last
-    // one stays current until the timeline ends.
-    while (_stepIndex + 1 < stepCount()) {
+    if (elapsed < _stepStart) {
+        // Before any step has played this is the lead, in which the node may still be on its way
+        // to the first keyframe: the property is left alone.
+        if (_step == nullptr && _stepIndex == 0) {
+            return;
+        }
+        // Time ran back. The starts are summed from the lead on, as the loop below sums them, so a
+        // step starts at the same time whichever way it is reached. Time in the lead finds step 0.
+        uint32_t earlier = 0;
+        double start = _lead;
+        while (earlier + 1 < _stepIndex) {
+            const double end = start + stepDuration(earlier);
+            if (elapsed < end) {
+                break;
+            }
+            start = end;
+            ++earlier;
+        }
+        if (_step != nullptr) {
+            _step->stop();
+        }
+        dropStep();
+        _stepIndex = earlier;
+        _stepStart = start;
+        // A step starts from what the node shows, so the property goes on the step's first keyframe
+        // before the step is made. Steps in between animate the same property and need no playing.
+        LKBKeyframe fromRecord;
+        const LKBKeyframe* from =
+            timelineKeyframe(_manager, _property, _kind, _firstRecord, _stepIndex, &fromRecord);
+        _manager->applyAnimatedValue(_name, _target, from->getValue(), from->getObject(), 0.0f);
+        if (elapsed < _stepStart) {
+            return;
+        }
+    }
+    // Steps the time has passed end as they would in a sequence. Once the last one has ended, the
+    // index is stepCount() and no step is current.
+    while (_stepIndex < stepCount()) {
         // With a lead of 0.5 and steps of 1 and 2, t = 0.5 of 3.5 gives 1.75. Step 0 ends at 1.5
         // and is finished; step 1 starts there and gets 0.25 / 2 = 0.125.
         const double end = _stepStart + stepDuration(_stepIndex);
@@ -161,23 +210,24 @@
             break;
         }
         finishStep();
+        if (_target == nullptr) {
+            // The step's last update stopped the timeline.
+            return;
+        }
         ++_stepIndex;
         _stepStart = end;
     }
-    if (_step == nullptr && !beginStep()) {
+    if (_stepIndex == stepCount() || (_step == nullptr && !beginStep())) {
         return;
     }
-    float progress = 1.0f;
-    if (!atEnd) {
-        // The index does not move back during a run, so a time before the current step's start
-        // gives that step fraction 0.
-        const double into = (elapsed - _stepStart) / stepDuration(_stepIndex);
-        progress = into <= 0.0 ? 0.0f : into >= 1.0 ? 1.0f : static_cast<float>(into);
-    }
-    _step->update(progress);
+    // The time is not before the current step's start and is before its end, so the fraction needs
+    // no clamping.
+    const double into = (elapsed - _stepStart) / stepDuration(_stepIndex);
+    _step->update(static_cast<float>(into));
 }
 
 void LKBPropertyTimeline::stop() {
+    // A timeline played to its end has stopped its last step already and holds none.
     if (_step != nullptr) {
         _step->stop();
     }
